Switching to a command's blend mode and putting the old one back is written out by hand for both geometry and copies in GeometryBatch. Geometry even repeats the textured/untextured choice before and after the draw. A later change could easily update one half and miss the other. Keep this logic in one place, with the same drawing results and the same blend modes left behind.

When `RasterizeOwn` declines a `Geometry` command, `Execute` has to make SDL draw it in `cmd.blend`. A textured command takes its mode from the texture and an untextured one from the renderer, so the code branches on `cmd.texture` to read `before` and set the new mode. After `SDL_RenderGeometry` it branches on `cmd.texture` again to restore. `ExecuteCopy` has the texture half of the same sequence: read, set if different, and restore on its last line. The rule about who owns the mode is therefore spread over several places that have to agree.

Setting and restoring are the same operation with a different argument: make this mode current and report the one it replaced. I put that in a file-local function, `ExchangeBlend`, which takes the renderer, the texture and the wanted mode. The caller keeps the returned value and passes it back after drawing. A scope object that restores in its destructor would also work, but neither function returns between the switch and the restore in the lines I am touching, so a class would add more code than it saves. A private member would mean changing the class declaration for something that needs no batch state beyond the renderer.

Take a texture in `SDL_BLENDMODE_BLEND` and a command in `SDL_BLENDMODE_ADD`. Today `before` becomes BLEND, the texture is set to ADD, the triangles are drawn and the texture returns to BLEND. With `ExchangeBlend`, the first call returns BLEND and sets ADD, and the second finds ADD and sets BLEND. For an untextured command in `SDL_BLENDMODE_NONE` on a renderer already in NONE, no setter runs today, and none runs afterwards either, because the function keeps the comparison.

One detail does differ: the restore now compares against the mode current at that moment, not against `cmd.blend`. If SDL refuses the requested mode, the present code still calls the setter with the old value, while the new code sees that nothing changed and skips it. The final state is the same. In `ExecuteCopy`, anything that changes the texture's mode temporarily between the two calls should put `cmd.blend` back first, though even a leftover mode would now be corrected on restore. The extra getter call on the way out should cost little next to a draw. The initial value of `before` stays `SDL_BLENDMODE_BLEND`, so a failed getter falls back as it does now. Copies probably always carry a texture; if one did not, the function would switch the renderer's mode and then restore it.

Tests should pin down the state left behind as well as the pixels. Useful cases are geometry with a texture and without one, plus a plain copy, each with a command mode that matches the current mode and one that differs. With our own compositor switched off through `SetOwnCompositor(false)`, the geometry cases should go through SDL, and the texture's or renderer's blend mode should read the same before and after the draw.

@@ -91,27 +91,33 @@
   return true;
 }
 
+namespace {
+
+// Makes `blend` the mode SDL draws `texture` in (null: the renderer's own,
+// for untextured drawings) and returns the mode it replaces.
+SDL_BlendMode ExchangeBlend(SDL_Renderer* renderer, SDL_Texture* texture, SDL_BlendMode blend) {
+  SDL_BlendMode before = SDL_BLENDMODE_BLEND;
+  if (texture) {
+    SDL_GetTextureBlendMode(texture, &before);
+    if (before != blend) SDL_SetTextureBlendMode(texture, blend);
+  } else {
+    SDL_GetRenderDrawBlendMode(renderer, &before);
+    if (before != blend) SDL_SetRenderDrawBlendMode(renderer, blend);
+  }
+  return before;
+}
+
+}  // namespace
+
 void GeometryBatch::Execute(Command& cmd) {
   switch (cmd.kind) {
     case Command::Kind::Geometry: {
       if (RasterizeOwn(cmd)) break;
-      SDL_BlendMode before = SDL_BLENDMODE_BLEND;
-      if (cmd.texture) {
-        SDL_GetTextureBlendMode(cmd.texture, &before);
-        if (before != cmd.blend) SDL_SetTextureBlendMode(cmd.texture, cmd.blend);
-      } else {
-        SDL_GetRenderDrawBlendMode(renderer_, &before);
-        if (before != cmd.blend) SDL_SetRenderDrawBlendMode(renderer_, cmd.blend);
-      }
+      const SDL_BlendMode before = ExchangeBlend(renderer_, cmd.texture, cmd.blend);
       SDL_RenderGeometry(renderer_, cmd.texture, frameVertices_.data() + cmd.vertexBegin,
                          static_cast<int>(cmd.vertexCount), frameIndices_.data() + cmd.indexBegin,
                          static_cast<int>(cmd.indexCount));
-      if (before != cmd.blend) {
-        if (cmd.texture)
-          SDL_SetTextureBlendMode(cmd.texture, before);
-        else
-          SDL_SetRenderDrawBlendMode(renderer_, before);
-      }
+      ExchangeBlend(renderer_, cmd.texture, before);
       break;
     }
     case Command::Kind::Fill:
@@ -247,9 +253,7 @@
 
 void GeometryBatch::ExecuteCopy(Command& cmd) {
   SDL_Texture* texture = cmd.texture;
-  SDL_BlendMode before = SDL_BLENDMODE_BLEND;
-  SDL_GetTextureBlendMode(texture, &before);
-  if (before != cmd.blend) SDL_SetTextureBlendMode(texture, cmd.blend);
+  const SDL_BlendMode before = ExchangeBlend(renderer_, texture, cmd.blend);
   const int flip = cmd.flip;
   // SDL truncates a mirrored copy's float rectangle to whole pixels.
   const SDL_Rect mirrored{static_cast<int>(cmd.toF.x), static_cast<int>(cmd.toF.y), static_cast<int>(cmd.toF.w),
@@ -274,7 +278,7 @@
     SDL_SetTextureColorMod(texture, 255, 255, 255);
     SDL_SetTextureAlphaMod(texture, 255);
   }
-  if (before != cmd.blend) SDL_SetTextureBlendMode(texture, before);
+  ExchangeBlend(renderer_, texture, before);
 }
 
 }  // namespace engine
